The property tables in this file depend on rules that only comments state. The number of shared rows is written by hand in the lookup, a row written out in full can pair a kind with a data type that does not belong to it, a property name can be empty or repeated, and the six SuperBtn colour rows must keep their order. Breaking one of these rules compiles today and gives wrong property types at run time. The build should reject such a table and say which rule failed. Existing tables and lookup results must stay as they are.

The tables are positional: an own property's index is its place after the shared rows. OwnPropertyDataType turns an own index into a row index by adding a literal 8. That 8 is the number of rows in QV_COMMON_PROPERTIES, and the only link between the two is a comment saying that one must change with the other. The compiler knows nothing about it, so a maintainer who misses the comment gets a program that builds and answers wrongly.

The timer makes the failure easy to follow. It has nine rows, so own index 0 gives row index 8, which is the Interval row. Suppose a ninth shared row goes into QV_COMMON_PROPERTIES and the 8 stays. The timer then has ten rows, own index 0 still gives 8, and row 8 is now the new shared row. The caller receives that row's data type, and the range test sees nothing wrong because 8 is less than 10.

The first step is therefore to derive the count. I expand QV_COMMON_PROPERTIES once into an array of its own, kCommonRows, and take kCommonRowCount from its size. OwnPropertyDataType adds that constant instead of the literal. In the example above the constant becomes 9, own index 0 gives 9, and the lookup reaches Interval again. With the present eight rows the arithmetic is the same as before, including the wrap of -1 to 7 that the own_index test rejects.

Deriving the count here is not enough by itself, because ComponentTypeDescriptor::own_property_count also subtracts a literal 8. If only this file followed a new shared row, the two would disagree about how many own properties a type has. I cannot change that header from here, so I assert that kCommonRowCount equals 8 and let the message name own_property_count. Whoever adds a shared row is then sent to the other place that has to change.

The second weakness is the pairing of kind and data type. Helpers such as Integer and Boolean fix one pair each, but rows that need another pairing are written out in full, and nothing checks those. The MousePointer row is one of them: it pairs kKindCursor with kDataCursor, which is 1011. If someone typed kDataInteger there, the file would still compile, and the table would report 1001 for a cursor.

KindAllowsData states the permitted pairs in one switch. Most kinds allow exactly one data type. The file name, data source and data field kinds travel as kDataText, and the list kind allows kDataItemBytes or kDataItemData. With the mistyped MousePointer row, the call for kKindCursor and kDataInteger returns false and the build stops. With the row as it stands, it returns true.

I write that switch without a default label and return false after it. A compiler that warns about unhandled enumerators can then point at the switch when PropertyKind gains a value. Until the new kind has a case, any row using it fails the check, which is the safe direction. The comment above the helpers should also say that a pairing they do not cover needs a place in KindAllowsData, since that is where the next author will be reading.

Names are the third rule. Two rows with the same name in one table would make a search by name ambiguous, and an empty name would be useless to any reader of the table. NamesAreDistinct compares each row with those after it and also refuses an empty name. The comparison is case-sensitive, because the tables use spellings such as "caption" and "Caption" and I do not want to invent a rule that treats them as equal.

The SuperBtn table has one further dependency. Its comment says the six colour rows from FgColorOut to BkColorFocus stand in the same order as the field array in SuperBtn::SetOwnProperty. Swapping FgColorIn and BkColorIn would compile and would probably send each colour to the other's field. HasRun looks for the six names as one unbroken sequence, so a swap fails, and so does a row inserted between two of them.

I do not pin the position where that run begins. SuperBtn::SetOwnProperty probably relies on a starting index as well, but that still has to be checked there, and the comment here speaks only of the order. Claiming more in an assertion than the comment supports would leave the next maintainer with a number nobody can explain.

I considered removing the macro and joining a shared array with each own array at compile time. That would make the shared head automatic, but it touches every table declaration and needs a new aggregate type to hold the joined rows, while the pairs, the names and the colour order would remain unchecked. Keeping the arrays as they are and testing them afterwards covers more rules and leaves the row data alone. StartsWithCommonRows covers the remaining mistake, an array declared without the shared rows at its head.

Runtime checks inside PropertyTableOf would be the wrong place. The rows are constexpr, so their faults are already known when the file compiles, and a check at run time would need some way to report failure to callers that expect a plain table. Static assertions cost nothing in the running program. I group three of them in a small macro so that each message carries the array's name and the broken rule, and I undefine it after use, as the file does with its other macro.

The checks are ordinary constexpr functions with loops, and the strings are compared character by character because strcmp cannot be relied on in a constant expression. They take the arrays by reference to deduce the length, as Table already does. The limit I accept is that a new array needs its own QV_CHECK_TABLE line; the comment above the checks says so, next to the existing lines that show the form.

For tests, the existing expectations remain the right ones. Own index 1 of the timer must still give 0, as must own index -1, and names found at row 8 plus the own index must still match. The new rules need no runtime test, because a violation never produces a program to run. When trying the work out, I would break one rule at a time by hand and confirm that the intended message appears: a shared row added, MousePointer given kDataInteger, a name repeated, and two colour rows swapped.

@@ -4,7 +4,8 @@
  * PropertyTableOf wraps the matching array as a pointer and a count. OwnPropertyDataType goes
  * through the same lookup and skips the shared rows, so a property's index is simply its position
  * in the array. The arrays have static storage, so a returned table stays valid for the life of
- * the program.
+ * the program. Assertions after the arrays check at compile time that each one opens with the
+ * shared rows, pairs only kinds and data types that belong together, and names no property twice.
  */
 #include "widgets/property_tables.h"
 
@@ -13,7 +14,8 @@
 
 // The helpers from here to BackColour each fix one pair of kind and data type, so a row built with
 // them cannot mix the two up. Without a second argument the Chinese name is an empty string, not
-// null. Rows that need another pairing are written out in full.
+// null. Rows that need another pairing are written out in full, and KindAllowsData below must
+// accept that pairing.
 constexpr PropertyDescriptor Integer(const char* name, const char* chinese = "") {
   return {name, chinese, kKindInteger, kDataInteger};
 }
@@ -42,12 +44,19 @@
   return {name, chinese, kKindBackColour, kDataBackColour};
 }
 
-// Expands to exactly eight rows, the number OwnPropertyDataType adds to an own index. A row added
-// or removed here shifts the own properties of all the tables, so that 8 must change with it.
+// Expands to the shared rows that open every table. A row added or removed here moves the own rows
+// of all the tables; kCommonRowCount, which OwnPropertyDataType adds to an own index, follows.
 #define QV_COMMON_PROPERTIES                                                              \
   Integer("left"), Integer("top"), Integer("width"), Integer("height"), Text("tag"),     \
       Boolean("visible"), Boolean("disable"),                                            \
       PropertyDescriptor{"MousePointer", "", kKindCursor, kDataCursor}
+
+constexpr PropertyDescriptor kCommonRows[] = {QV_COMMON_PROPERTIES};
+constexpr size_t kCommonRowCount = sizeof(kCommonRows) / sizeof(kCommonRows[0]);
+
+// ComponentTypeDescriptor::own_property_count subtracts a literal 8, so the two must agree.
+static_assert(kCommonRowCount == 8,
+              "ComponentTypeDescriptor::own_property_count expects eight common rows");
 
 constexpr PropertyDescriptor kWindowRows[] = {
     QV_COMMON_PROPERTIES,
@@ -105,7 +114,8 @@
 
 // Position decides the index: own property 0 is BtnStyle, 1 is CheckBox, and a row inserted in the
 // middle renumbers those after it. The six colour rows from FgColorOut to BkColorFocus stand in
-// the same order as the field array in SuperBtn::SetOwnProperty.
+// the same order as the field array in SuperBtn::SetOwnProperty; an assertion after the tables
+// fails when that run is reordered or interrupted.
 constexpr PropertyDescriptor kSuperBtnRows[] = {
     QV_COMMON_PROPERTIES,
     Choice("BtnStyle", "按钮风格"), Boolean("CheckBox", "选择框方式"), Boolean("Checked", "选中"),
@@ -120,6 +130,102 @@
 };
 
 #undef QV_COMMON_PROPERTIES
+
+// From here to the last QV_CHECK_TABLE line: the rules a table must keep, tested at compile time.
+// The comparison is case-sensitive.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The data types in which a value of each kind may travel. A new kind needs a case here before a
+// row can use it.
+constexpr bool KindAllowsData(PropertyKind kind, PropertyDataType data) {
+  switch (kind) {
+    case kKindInteger: return data == kDataInteger;
+    case kKindBoolean: return data == kDataBoolean;
+    case kKindText: return data == kDataText;
+    case kKindChoice: return data == kDataChoice;
+    case kKindPicture: return data == kDataPicture;
+    case kKindIcon: return data == kDataIcon;
+    case kKindCursor: return data == kDataCursor;
+    case kKindSound: return data == kDataSound;
+    case kKindFont: return data == kDataFont;
+    case kKindColour: return data == kDataColour;
+    case kKindBackColour: return data == kDataBackColour;
+    case kKindFileName:
+    case kKindDataSource:
+    case kKindDataField: return data == kDataText;
+    case kKindList: return data == kDataItemBytes || data == kDataItemData;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool StartsWithCommonRows(const PropertyDescriptor (&rows)[N]) {
+  for (size_t i = 0; i < kCommonRowCount; ++i) {
+    if (i >= N || !SameText(rows[i].name, kCommonRows[i].name)) return false;
+    if (rows[i].kind != kCommonRows[i].kind) return false;
+    if (rows[i].data_type != kCommonRows[i].data_type) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool KindsFitDataTypes(const PropertyDescriptor (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!KindAllowsData(rows[i].kind, rows[i].data_type)) return false;
+  }
+  return true;
+}
+
+// Also false when a name is empty.
+template <size_t N>
+constexpr bool NamesAreDistinct(const PropertyDescriptor (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name[0] == '\0') return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows named in `names` stand in the table in that order with nothing between them.
+template <size_t N, size_t M>
+constexpr bool HasRun(const PropertyDescriptor (&rows)[N], const char* const (&names)[M]) {
+  for (size_t first = 0; first + M <= N; ++first) {
+    size_t matched = 0;
+    while (matched < M && SameText(rows[first + matched].name, names[matched])) ++matched;
+    if (matched == M) return true;
+  }
+  return false;
+}
+
+// One line per array; a new array needs its own.
+#define QV_CHECK_TABLE(rows)                                                                \
+  static_assert(StartsWithCommonRows(rows), #rows " does not start with the common rows");  \
+  static_assert(KindsFitDataTypes(rows), #rows " pairs a kind with the wrong data type");   \
+  static_assert(NamesAreDistinct(rows), #rows " has an empty or repeated property name")
+
+QV_CHECK_TABLE(kWindowRows);
+QV_CHECK_TABLE(kEditBoxRows);
+QV_CHECK_TABLE(kPicBoxRows);
+QV_CHECK_TABLE(kListBoxRows);
+QV_CHECK_TABLE(kHyperLinkerRows);
+QV_CHECK_TABLE(kTimerRows);
+QV_CHECK_TABLE(kTransLabelRows);
+QV_CHECK_TABLE(kSuperBtnRows);
+
+#undef QV_CHECK_TABLE
+
+constexpr const char* kSuperBtnColourRun[] = {"FgColorOut", "BkColorOut",   "FgColorIn",
+                                              "BkColorIn",  "FgColorFocus", "BkColorFocus"};
+static_assert(HasRun(kSuperBtnRows, kSuperBtnColourRun),
+              "kSuperBtnRows breaks the colour order of SuperBtn::SetOwnProperty");
 
 // Taking the array by reference lets N be deduced from it, so the count cannot drift from the
 // rows.
@@ -149,7 +255,7 @@
   const TypePropertyTable table = PropertyTableOf(type);
   // The timer has nine rows: own index 0 gives 8, the Interval row, and own index 1 gives 9, which
   // is past the end.
-  const size_t index = static_cast<size_t>(own_index) + 8;
+  const size_t index = static_cast<size_t>(own_index) + kCommonRowCount;
   // The range test alone would not catch a negative index: -1 wraps as size_t, and adding 8 gives
   // 7, the MousePointer row. An unknown type has count 0 and leaves here too, before its null rows
   // are read.
